Export All drops the spaces around the folder text on OK, even when they belong to the name of an existing folder. The textures then go somewhere other than the chosen folder. Such a folder should be kept exactly, while stray spaces around other text should still be dropped.

On OK, press_ok takes folder_box->text().trimmed() and stores the encoded result in folder. Trimming suits typed or pasted text, where surrounding spaces are usually accidental. However, a space is a legal character at either end of a folder name, and the code never checks whether the full text already names a folder. The Browse button probably puts the chosen path into folder_box unaltered, so even a user who types nothing can lose part of the name.

Suppose the directory "/data/out " exists, with a trailing space, and its path is in the box. The present lines store "/data/out", which is a different path and may not exist or may hold other files. With the new lines, QFileInfo reports that the full text is a directory, so folder receives "/data/out " unchanged. If the box holds "/data/out " but only "/data/out" exists, the check fails and the trimmed "/data/out" is stored, as it is today.

Removing trimming altogether would be simpler, but it would turn a stray space into part of the output path. Remembering which text came from Browse would need extra state in the dialog, and it would miss a path that is typed or pasted exactly. Asking the file system covers these sources alike. When both spellings exist, the exact one wins, because that is what the box says. A padded name that does not exist yet is still trimmed, since nothing distinguishes its spaces from accidental ones.

The blank check has to stay ahead of the directory check and keep using the trimmed text. Otherwise a directory named with a single space in the current directory would let blank text through. The comment at the top of the source promises a trimmed folder, so it needs the exception too. A test should create a temporary directory whose name ends in a space, call press_ok and compare folder exactly. It should also check that padding around a path without such a directory is dropped, and that blank text leaves folder alone.

@@ -1,9 +1,9 @@
 /*
  * Asks for an export folder and a format in one modal dialog. run_modal first copies the `folder`
- * and `type` fields into the widgets; on OK, press_ok writes the trimmed folder and the chosen
- * format back into those fields. The format list stores each type's number as item data, so both
- * directions go through export_type_number and export_type_from_number. The OK button stays
- * disabled while the folder text is blank.
+ * and `type` fields into the widgets; on OK, press_ok writes the folder (trimmed, unless the text
+ * as it stands names an existing folder) and the chosen format back into those fields. The format
+ * list stores each type's number as item data, so both directions go through export_type_number
+ * and export_type_from_number. The OK button stays disabled while the folder text is blank.
  */
 #include "views/export_all_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,9 +71,13 @@
 }
 
 void CExportAllDialog::press_ok() {
-    const QString text = folder_box->text().trimmed();
-    if (text.isEmpty()) return;
-    folder = QFile::encodeName(text).toStdString();
+    const QString text = folder_box->text();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return;
+    // Spaces around the text are usually stray, but a folder's own name may begin or end with
+    // them. Text that names an existing folder exactly as it stands is therefore kept whole.
+    const bool names_folder = QFileInfo(text).isDir();
+    folder = QFile::encodeName(names_folder ? text : trimmed).toStdString();
     // A stored number that maps to no type falls back to PNG.
     type = export_type_from_number(format_box->currentData().toInt()).value_or(export_type::png);
     done(id_ok);
